Giving a property description a different code while it is in use leaves state of the previous property in force. If the same bytes come again, the next parse repeats the old verdict, so a reply for the wrong property is accepted, or one refused earlier stays refused under the right code. The same stale answer is possible when the bytes of a reply could not be stored. A repeated reply must count as unchanged only while the remembered result still applies. When one property's code replaces another's, the old values, validity and awaited value must go, both parts must become stale and both versions must rise.

The shortcut at the start of `mtpdevicepropdesc_parse` rests on one assumption: the same bytes as last time give the same result. It compares the rest of the container with `raw_bytes` and, on a match, returns `is_valid` without reading a field. That holds only if the result depends on nothing but the bytes, and if `raw_bytes` really holds the bytes the description was made from. I find one way to break each half of that assumption.

The first half breaks through the code. Further down, the parse compares `desc_code`, which comes from the reply, with `code`, which the caller has set, and a mismatch makes it return false. The verdict therefore depends on `code` as well as on the bytes. `mtpdevicepropdesc_set_code` only stores the looked-up protocol and the new code, and leaves `raw_bytes` as it is. The next parse can then match the old bytes and return a verdict reached under the old code.

Take a description with code 0x5007 that has parsed a valid reply for 0x5007. The caller sets the code to 0x5010 and the same bytes arrive. Today the comparison matches, both stale flags are cleared, `num_reads` rises and the function returns true, although the reply describes another property. With the new lines `set_code` empties `raw_bytes`, so the comparison can't match. The parse reads `desc_code` 0x5007, finds that it isn't 0x5010 and returns false.

The opposite order is just as wrong. With code 0x5010 set, a reply for 0x5007 is refused, and its bytes are remembered because they are stored before the parse starts. If the caller then corrects the code to 0x5007 and passes the same reply, the shortcut returns false again, and it does so for as long as these bytes repeat. With the bytes forgotten, the reply is read in full under the right code and accepted if the rest of it is sound.

The second half breaks when memory runs out. The result of `buffer_set_data` is ignored at present, and its contract is that the buffer stays unchanged when the allocation fails. Say `raw_bytes` holds reply A with current value 100, and reply B with 200 arrives but can't be copied. The description becomes B's while `raw_bytes` still holds A. When the camera goes back to A, the comparison matches and 200 stays in place as a valid, fresh value.

The remedy for that case is to clear `raw_bytes` whenever the copy fails. The cost is one full parse of the next reply, even if it's identical, which is harmless. I don't want to fail the parse itself, since the reply can still be read from the container and the copy serves only the comparison. I put the comparison and the storing next to each other as two small helpers, so that the rule for when the bytes may be trusted can be read in one place.

For the code I consider checking `desc_code` against `code` inside the shortcut instead. That would catch the wrongly accepted reply, but not the wrongly refused one. After the code is corrected the two codes agree while `is_valid` is false, and nothing tells whether the earlier failure was the mismatch or a truncated field. Not remembering mismatched bytes would solve that, but a camera that keeps sending such a reply would then cause a log entry at every poll. Forgetting the bytes in `set_code` covers both directions and leaves the shortcut as cheap as it is.

Forgetting the bytes isn't enough when the description already stood for another property. Its current value, default value, form and `is_valid` would still be those of the old property under the new code, until a parse replaces them. An awaited value is worse: `mtpdevicepropdesc_check_pending` could later report that a value had expired for a property to which nobody has written. So in that case I empty the parsed part and call `mtpdevicepropdesc_invalidate`, which already ends the wait, marks both parts stale and raises both versions.

Emptying the parsed part is exactly what the parse does before it reads new bytes, so I move those assignments into one helper that both use. In the parse their effect is the same as before. `set_code` needs one thing more, because `mtpvalue_free` keeps the type of a value. If the old type stayed, `mtpdevicepropdesc_read_value` could read the new property's value in the old property's width. Setting the types of the default and current value to 0, and initialising the dataset with form 0 and type 0, makes such a read fail until a description has been parsed.

The first code given to a fresh description needs a distinction. `mtpdevicepropdesc_init` sets `code` to 0, so going from 0 to a real code doesn't replace a property, and there's nothing foreign to give up. Raising versions or clearing fields there would only disturb callers that set a record up in steps. The remembered bytes are still cleared in this case, because a parse attempted under code 0 may have been refused for the mismatch alone. Since 0 now carries this meaning, I say so where it's assigned.

Setting the same code again must stay harmless, because a caller may do it before every parse. The new work therefore sits behind a comparison of the old and new codes. With equal codes only the protocol is looked up and stored again, and the bytes, values and any wait survive. A change of protocol alone doesn't clear the bytes either, because the parse compares only the codes when it decides whether a reply belongs here.

Callers do notice some of this. After one property's code replaces another's, `is_valid` is false, the values are empty, `check_pending` has nothing to wait for, and both versions have risen once before the next successful parse raises them again. `num_reads` isn't reset, as it counts reads of the record and not of one property. The inspection tool sets a code and prints a description, and it probably does so on a fresh record, where the code is still 0 and no parsed field is touched.

The tests should pin down both orders of the code change with identical bytes: valid under 0x5007 and then refused under 0x5010, and refused under 0x5010 and then accepted under 0x5007. A third case sets the same code twice between two identical replies and expects unchanged versions and a `num_reads` that still rises. A fourth sets a pending value, changes the code and expects `MTPPENDING_None`, both stale flags set and an empty current value of type 0.

The failed copy is harder to test, because it needs an allocation that fails exactly at `buffer_set_data`. Whether the memory layer offers a way to force that still has to be checked. If it does, the case is A, then B with the failing copy, then A again, with A's current value expected at the end. If it doesn't, the rule is short enough to verify by reading: either the copy succeeds or the buffer is empty, so the comparison never sees bytes from an older reply.

@@ -27,6 +27,34 @@
 void log_field(const mtpdevicepropdesc_t& desc, const char* field) {
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to extract PTP propertyinfo: %s (%s)",
              field, string_cstr(MtpDevicePropCode_to_string(desc.protocol, desc.code)));
+}
+
+// Empties everything a parse fills in, is_valid included. The code, the remembered bytes, an
+// awaited value, the stale flags and the versions are left to the caller.
+void reset_parsed(mtpdevicepropdesc_t& desc) {
+  desc.is_valid = false;
+  desc.desc_code = 0x5000;
+  desc.datatype = 0;
+  desc.getset = 0;
+  mtpvalue_free(desc.default_value);
+  mtpvalue_free(desc.current_value);
+  desc.formflag = 0;
+  mtpdataset_free(desc.dataset);
+}
+
+// True when these are the bytes of the last parse attempt, whose result then still holds. An
+// empty raw_bytes matches nothing.
+bool repeats_last_attempt(const mtpdevicepropdesc_t& desc, const uint8_t* bytes, uint64_t count) {
+  return buffer_has_data(desc.raw_bytes) && buffer_num_bytes(desc.raw_bytes) == count &&
+         std::memcmp(buffer_data(desc.raw_bytes), bytes, count) == 0;
+}
+
+// Keeps the bytes for repeats_last_attempt. A failed copy leaves the buffer as it was, with the
+// bytes of an older reply; they would later vouch for a description that isn't theirs, so they
+// are dropped and the next reply is parsed in full.
+void remember_attempt(mtpdevicepropdesc_t& desc, const uint8_t* bytes, uint64_t count) {
+  if (count == 0 || !buffer_set_data(desc.raw_bytes, bytes, count))
+    buffer_clear(desc.raw_bytes);
 }
 
 // min, min + step, ... up to max. The sum is checked for overflow: a step that
@@ -165,6 +193,8 @@
 
 void mtpdevicepropdesc_init(mtpdevicepropdesc_t& desc) {
   desc.protocol = 0;
+  // 0 stands for no property yet: the first mtpdevicepropdesc_set_code has no other property's
+  // values to give up.
   desc.code = 0;
   desc.is_valid = false;
   // Both start as stale because nothing has been read yet.
@@ -197,8 +227,24 @@
 }
 
 // The stored protocol is the one looked up for this code, which may differ from the one passed in.
-// Call this before a parse, which refuses a description whose code isn't this one.
+// Call this before a parse, which refuses a description whose code isn't this one. Setting the
+// same code again keeps the description; replacing one property's code by another's empties it.
 void mtpdevicepropdesc_set_code(mtpdevicepropdesc_t& desc, uint8_t protocol, uint16_t code) {
+  if (code != desc.code) {
+    // The result kept for these bytes includes the code check, so it doesn't hold for another
+    // code: accepted bytes may have to be refused now, and refused ones accepted.
+    buffer_clear(desc.raw_bytes);
+    if (desc.code != 0) {
+      reset_parsed(desc);
+      // Freed values keep their type. Without one, the new property's value can't be read in the
+      // old property's width before its own description has been parsed.
+      mtpvalue_set_type(desc.default_value, 0);
+      mtpvalue_set_type(desc.current_value, 0);
+      mtpdataset_init(desc.dataset, 0, 0);
+      // Ends a wait for the old property's value, marks both parts stale and raises the versions.
+      mtpdevicepropdesc_invalidate(desc);
+    }
+  }
   desc.protocol = MtpDevicePropCode_protocol(protocol, code);
   desc.code = code;
 }
@@ -211,9 +257,8 @@
   const uint8_t* rest = mtpbuffer_ptr(container) + cursor;
   const uint64_t rest_bytes = size - cursor;
 
-  // The polling hot path: the same bytes as last time give the same result.
-  if (buffer_has_data(desc.raw_bytes) && buffer_num_bytes(desc.raw_bytes) == rest_bytes &&
-      std::memcmp(buffer_data(desc.raw_bytes), rest, rest_bytes) == 0) {
+  // The polling hot path: the same bytes as last time, under the same code, give the same result.
+  if (repeats_last_attempt(desc, rest, rest_bytes)) {
     // The cursor isn't moved and no version is raised here, so repeated identical replies don't
     // look like a change. Bytes that failed to parse before return false again at once, without a
     // second log entry.
@@ -225,18 +270,8 @@
 
   // Stored before the parse so that failing bytes are remembered too. Everything the old bytes
   // gave is then reset, and is_valid stays false until the last field has been read.
-  if (rest_bytes > 0)
-    buffer_set_data(desc.raw_bytes, rest, rest_bytes);
-  else
-    buffer_clear(desc.raw_bytes);
-  desc.is_valid = false;
-  desc.desc_code = 0x5000;
-  desc.datatype = 0;
-  desc.getset = 0;
-  mtpvalue_free(desc.default_value);
-  mtpvalue_free(desc.current_value);
-  desc.formflag = 0;
-  mtpdataset_free(desc.dataset);
+  remember_attempt(desc, rest, rest_bytes);
+  reset_parsed(desc);
 
   if (!mtpbuffer_read_uint16(container, cursor, desc.desc_code)) {
     log_field(desc, "code");
@@ -252,7 +287,8 @@
   }
   // desc_code is what the reply says it describes, code is what was set for this description.
   // Values of another property must not end up here, so a mismatch stops the parse before any
-  // value is read.
+  // value is read. This is the one result that depends on more than the bytes, which is why
+  // mtpdevicepropdesc_set_code forgets them when the code changes.
   if (desc.desc_code != desc.code) {
     log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "PTP propertyinfo code mismatch");
     return false;
